The test of a refused save in the Vykazy window tries just one bad tax office number, an empty CUFO, and saves over a file that already exists. A CUFO with five digits and one containing a letter should be covered too. In both cases the user should see the fault quoting the value, and no file should appear where none was before. Otherwise a weakened check could let a bad filing out.

RefusedSaveShowsTheFaultAndLeavesTheOldFile takes the company record of Priklad500, appends an empty CUFO and opens the window over it. It then writes "puvodni" to ulozeny.xml before saving. That pins one way for a CUFO to be wrong and one state of the target. An implementation that only rejected an empty text would satisfy that input, although the rule in the fault text is one to four digits. The test also cannot show what happens when the chosen name is free, because its file exists beforehand.

I want the two other ways of breaking the rule: too many digits, and a character that is not a digit. "46100" has five digits, one above the limit, so it pins the upper bound. "46A" has an allowed length, so only its letter can cause the refusal. The CUFO field of the test data holds six characters, so both values reach the program whole. For "46100" I expect a single exception whose message ends in '46100', and for "46A" the same message ending in '46A'. With the present test neither value is tried, so accepting either one would go unnoticed.

All three cases need the example's record with a different CUFO, so the fixture gets OknoSUradem, which builds that record and passes it to Okno. Appending a second CUFO pair is enough, because PridejRadek lets a later value of the same field replace an earlier one. The existing test calls OknoSUradem with an empty text and so opens the same window as before. Its comment about the empty CUFO stays true, and its check that opening raises no exception stays where it is. The parameter is a const char*, which the test data already turns into a Variant elsewhere.

I considered a loop over the values inside one test. It would open several windows in the same program folder, and the exceptions recorded by the dialog fake would pile up between rounds. Separate tests each start with a fresh folder and an empty list, and the name of a failing test says which kind of value got through. I also leave out accepted values such as a four-digit number, since a successful save depends on the schema check as well, and that is a different question from the refusal.

Neither new test creates ulozeny.xml first, so std::filesystem::exists must be false after the click. This complements the "puvodni" case: one shows that an old file survives, the others that a refused save leaves no partial or empty file. The generator probably raises the fault before anything is written, which UlozPres promises for a failing Generuj. The exception count is asserted before the first entry is read, so a missing refusal fails cleanly instead of indexing an empty vector. It also catches a fault raised while the window opens, because the count would then not be one or the message would differ. No program code has to change.

@@ -36,17 +36,49 @@
                                 editovat + "\n");
     }
 
+    // The example with this tax office number in place of the one in its company record.
+    std::unique_ptr<TfrmZorvanik> OknoSUradem(const char* cufo)
+    {
+        THodnotyRadku firma = testvykazy::Priklad500().UdFirmy;
+        firma.emplace_back("CUFO", cufo);
+        return Okno({firma});
+    }
+
     TOknoFormulare FSvet;
 };
 
 } // namespace
 
+// One digit more than the message allows; no file stands at the chosen name before the save.
+TEST_F(TSpravaVykazyTest, RefusedSaveOfAFiveDigitOfficeMakesNoFile)
+{
+    auto okno = OknoSUradem("46100");
+    const std::string soubor = FSvet.FProgram.File("ulozeny.xml");
+    FSvet.FDialogs->QueueSave(soubor);
+    okno->btnUlozit->click();
+    ASSERT_EQ(FSvet.FDialogs->Exceptions.size(), 1u);
+    EXPECT_EQ(FSvet.FDialogs->Exceptions[0].Message,
+              "Číslo finančního úřadu (pole CUFO v sadě UdFirmy) musí mít 1 až 4 číslice: '46100'");
+    EXPECT_FALSE(std::filesystem::exists(soubor));
+}
+
+// An allowed length, but not digits alone.
+TEST_F(TSpravaVykazyTest, RefusedSaveOfAnOfficeWithALetterMakesNoFile)
+{
+    auto okno = OknoSUradem("46A");
+    const std::string soubor = FSvet.FProgram.File("ulozeny.xml");
+    FSvet.FDialogs->QueueSave(soubor);
+    okno->btnUlozit->click();
+    ASSERT_EQ(FSvet.FDialogs->Exceptions.size(), 1u);
+    EXPECT_EQ(FSvet.FDialogs->Exceptions[0].Message,
+              "Číslo finančního úřadu (pole CUFO v sadě UdFirmy) musí mít 1 až 4 číslice: '46A'");
+    EXPECT_FALSE(std::filesystem::exists(soubor));
+}
+
 TEST_F(TSpravaVykazyTest, RefusedSaveShowsTheFaultAndLeavesTheOldFile)
 {
-    THodnotyRadku firma = testvykazy::Priklad500().UdFirmy;
     // An empty CUFO; the message quotes it as ''.
-    firma.emplace_back("CUFO", "");
-    auto okno = Okno({firma});
+    auto okno = OknoSUradem("");
     ASSERT_TRUE(FSvet.FDialogs->Exceptions.empty());
     const std::string soubor = FSvet.FProgram.File("ulozeny.xml");
     WriteFile(soubor, "puvodni");
